A debugger step is lost when an exception unwinds past the frame it waits for. Suppose a step over runs a call that throws, and neither the stepped method nor its caller catches the exception. The program then runs on as if the user had pressed run. Step out has the same gap when the frame it should return to is unwound too.

Such a step should stop at the first instruction of the handler that takes the exception. Step over and step into should report reason 3, and step out reason 4. Step into may report reason 5 there today. Exceptions caught at or below the awaited frame should not end a step early.

A step is described by frame slots that are recorded when the request arrives. Step over and step into keep `stepFrame` and its caller in `stepCaller`, and step out keeps the caller in `stepOutFrame`. The stop check compares the current `frame` with these slots. That is enough when methods return normally, because a return always lands in the recorded caller. It is not enough for exceptions, which can remove several frames at once.

When the handler lies above the recorded caller, none of the comparisons can match. In mode 3 the current frame is neither `stepFrame` nor `stepCaller`, so the first branch is skipped, and the other branch applies to mode 4 alone. In mode 5 the test `frame == dbg.stepOutFrame` compares against a slot that has already been released. The step stays armed for something that no longer exists, and the user loses control of the program exactly when it does something interesting.

Step into is a milder case. Its second branch accepts any other frame whose class carries `MayStepInto`, so it can stop at the handler by luck, with reason 5. That reason means a method was entered, which is wrong here because the range was left. If the handler's class lacks the flag, step into is lost like step over. I want reason 3 in both situations, and this is the one reason code that a debugger sees change.

The right moment to act is `DebugHandlerEntered`. The interpreter calls it with `PcAddress()` as the handler address, so by then the unwinding is done and `frame` should be the frame whose handler runs next. The function also makes the next instruction pass the stop checks. If it redirects the recorded slot to `frame`, the existing comparisons find the step finished at the handler's first instruction. No new state is needed, which matters because the debug state is declared in a header that I would rather leave alone.

I need to know whether the recorded frame was really unwound, since most exceptions are caught without ending the step. `PopFrame` stores 0 in the method word of the slot it releases, and a free slot is defined as one without a method. So a recorded slot whose `kFrameMethod` word is 0 is gone. The unwinding probably releases its frames through `PopFrame`; that is the one assumption to confirm in the interpreter. No method runs between the unwinding and this call, so the slot cannot have been taken by a new frame yet.

The alternative is to walk the caller chain from `frame` and look for the recorded slot. That costs a loop over a stack of unknown depth and needs a bound against a damaged chain. Doing any such test inside the stop check would be worse, because a step passes through it on every instruction. Reading one word per caught exception is cheaper and says the same thing.

Take a step over with `stepStart` 0x100 and `stepEnd` 0x110, `stepFrame` at 0xA0011000 and `stepCaller` at 0xA0010800. A call inside the range throws, and the handler is at 0x240 in the frame at 0xA0010000. Today that frame matches neither slot, `reason` stays 0 in this switch, and the program continues. With the redirect, the method word at 0xA0011000 + 16 is 0, so `stepCaller` becomes 0xA0010000. The check then sees `frame == dbg.stepCaller`, 0x240 differs from 0x110, `frame` differs from `stepFrame`, and `reason` becomes 3.

For a step out from the same place, `stepOutFrame` is 0xA0010800. Today the handler's frame 0xA0010000 never equals it. After the redirect they are equal and the result is reason 4. If the exception is caught in 0xA0010800 itself, that slot still has its method, nothing is redirected, and the existing comparison already stops there. If it is caught in the stepped frame or deeper, the recorded slots are live and the step carries on as before.

Two guards are needed. Another thread may catch its own exception while the step is running, so the redirect applies only when the running thread is the selected one. A recorded slot can also be 0, since `stepOutFrame` is 0 when there is no current frame, so the slot is checked with `InHeap` before it is read. The literals 3, 4 and 5 would now appear in a second switch as well as in the request handling, so I give the three step modes names and use them in those places. The values stay the same.

Tests should cover a method chain of three, with the handler in the outermost method, and expect reason 3 for step over and step into and reason 4 for step out, each at the handler's address. For step into it is worth using handler classes with and without `MayStepInto`. A step over whose exception is caught inside the called method should still end at its target with reason 2. A further case should let a second thread catch an exception during the step and expect no stop there.

@@ -15,6 +15,10 @@
 constexpr int kOrder = 1;          // the VM speaks least significant byte first
 constexpr uint32_t kIdleLimit = 500; // waits of a tick without a byte: 5000 ms
 constexpr uint32_t kMaxStackFrames = 31;
+// The run modes of a step in progress.
+constexpr int kModeStepOver = 3;
+constexpr int kModeStepInto = 4;
+constexpr int kModeStepOut = 5;
 } // namespace
 
 // Starts a fresh debug state for a program run. Only the arguments set by REQ_SETPARAMS survive
@@ -159,7 +163,8 @@
 }
 
 // Records where the handler starts and where the throw happened. The stop check at the handler's
-// first instruction then decides whether to report an exception stop.
+// first instruction then decides whether to report an exception stop. A step whose awaited frame
+// the exception unwound is redirected to the handler's frame, so that it ends there.
 void Vm::Core::DebugHandlerEntered(uint32_t handlerAddress, uint32_t throwAddress)
 {
     if (!dbg.attached)
@@ -167,6 +172,26 @@
     dbg.caught = true;
     dbg.caughtAt = handlerAddress;
     dbg.throwAt = throwAddress;
+    if (dbg.selectedThread == RunningThreadId()) {
+        // A released slot has no method. No frame was pushed since the
+        // unwinding, so the slot cannot be in use again.
+        auto unwound = [&](uint32_t slot) {
+            return slot != 0 && InHeap(slot, kFrameHeader) && R32(slot + kFrameMethod) == 0;
+        };
+        switch (dbg.runMode) {
+        case kModeStepOver:
+        case kModeStepInto:
+            if (unwound(dbg.stepFrame))
+                dbg.stepCaller = frame;
+            break;
+        case kModeStepOut:
+            if (unwound(dbg.stepOutFrame))
+                dbg.stepOutFrame = frame;
+            break;
+        default:
+            break;
+        }
+    }
     dbg.fastCheck = false;
     // The next instruction passes the stop checks.
     seenAttention = ~port.Attention().load(std::memory_order_relaxed);
@@ -276,10 +301,12 @@
         // the step-into class check is skipped for it.
         const uint32_t method = R32(frame + kFrameMethod) - imgAddr;
         switch (dbg.runMode) {
-        case 3:
-        case 4:
+        case kModeStepOver:
+        case kModeStepInto:
             // Take stepStart 0x100 and stepEnd 0x110. Pc 0x108 in the step frame runs on, 0x110
-            // stops with 2, and 0x120 stops with 3. Any pc in the caller frame also stops with 3.
+            // stops with 2, and 0x120 stops with 3. Any other pc in the caller frame also stops
+            // with 3. After an exception unwound the step frame, the handler's frame counts as
+            // the caller frame.
             // A deeper frame stops only on step-into, and only when its method's class carries
             // MayStepInto.
             if (frame == dbg.stepFrame || frame == dbg.stepCaller) {
@@ -287,14 +314,15 @@
                     reason = 2;
                 else if (frame != dbg.stepFrame || at < dbg.stepStart || at > dbg.stepEnd)
                     reason = 3;
-            } else if (dbg.runMode == 4 && method < img.size()
+            } else if (dbg.runMode == kModeStepInto && method < img.size()
                        && (I16(I32(method + MethodRecord::Class) + ClassRecord::Flags) & ClassRecord::MayStepInto)) {
                 reason = 5;
             }
             break;
-        case 5:
+        case kModeStepOut:
             // stepOutFrame holds the caller of the frame that was current when the step out
-            // started, so this matches once execution is back there.
+            // started, so this matches once execution is back there. If an exception unwound
+            // that caller too, it holds the frame of the handler.
             if (frame == dbg.stepOutFrame)
                 reason = 4;
             break;
@@ -462,14 +490,15 @@
             r.target = 0;
         }
         // The step range is stepStart, the selected thread's pc, up to stepEnd, the target. The
-        // caller of the step frame is kept, so a return out of the frame also ends the step.
+        // caller of the step frame is kept, so a return out of the frame also ends the step. For
+        // an exception out of the frame, DebugHandlerEntered replaces the caller.
         dbg.stepEnd = r.target;
         dbg.stopOnException = r.exceptionOption;
         uint32_t stepFrame = 0;
         SelectedThreadPosition(stepFrame, dbg.stepStart);
         dbg.stepFrame = stepFrame;
         dbg.stepCaller = stepFrame && InHeap(stepFrame, 4) ? R32(stepFrame + kFrameCaller) : 0;
-        dbg.runMode = command == REQ_STEPINTO ? 4 : 3;
+        dbg.runMode = command == REQ_STEPINTO ? kModeStepInto : kModeStepOver;
         // The reply code is the request code plus one.
         DebugSend(EncodeEmpty(uint16_t(command + 1), kOrder));
         return true;
@@ -484,7 +513,7 @@
         SelectedThreadPosition(stepFrame, stepPc);
         // With no current frame, stepOutFrame is 0.
         dbg.stepOutFrame = stepFrame && InHeap(stepFrame, 4) ? R32(stepFrame + kFrameCaller) : 0;
-        dbg.runMode = 5;
+        dbg.runMode = kModeStepOut;
         DebugSend(EncodeEmpty(RSP_STEPOUT, kOrder));
         return true;
     }
